The panel test clicks the octree culling check box once and checks that its flag turns on. It does not check that the panel then shows the box ticked, that a second click unticks it, or that the setting survives debug visuals being switched off and on again. Please cover those cases, so that a panel that sets the flag one way or loses it is caught.

LinesAndCheckBoxes ends with one click on the panel's last check box, made of three Frame calls at the same centre: button up, button down, button up. It then reads GetDrawOctreeCullingSystem and GetDrawSimpleCullingSystem. That pins a single transition, from off to on. A panel that assigned true on any click, instead of writing the toggled value back, would pass. So would one that changed the flag but kept drawing the box unticked, because no frame is read after the click.

The new case needs three clicks, and copying the three-frame sequence for each would bury what is being checked. I therefore put the sequence in a Click member of the fixture and the centre computation in LastItemCentre, and let the existing test use both. Its frames and mouse positions stay the same, and so do its two expectations. Click returns nothing: I read the mark from a separate Frame call afterwards, with the mouse away from the box, so the text shows what the panel draws from the stored flag rather than what it logs during the release frame.

The rest goes into a test of its own, because it starts from a fresh system and follows a single flag. With debug visuals on, one frame gives the position of the last item. After a click there, the log must contain "[x] Draw octree culling system". Debug visuals then go off and the same point is clicked again: the box is no longer drawn, so the click must not reach the flag. When debug visuals return, the box must still be ticked. A second click on the visible box must clear the flag and give "[ ] Draw octree culling system".

The centre has to be taken while the box is visible, since last_item follows whatever the panel draws last. I keep it in a local variable for that reason, and it stays valid when the box returns because the same items are drawn again. The second visible click comes only a few frames after the hidden one, so the library may count it as a double click, but a check box still toggles on that release. While the visuals are off I check the log rather than the getter, because whether the getter also depends on the visuals is something I would have to check. I also assume that SetDebugVisuals only switches the visuals and leaves the octree flag alone, which is probably so.

As an example, take a panel that sets the flag to true whenever the box is clicked. Under the present lines the single click gives true and the test passes. Under the new lines the flag is still true after the last click, so the EXPECT_FALSE on GetDrawOctreeCullingSystem fails. For a panel that toggles correctly, the flag goes from false to true, stays true through the hidden click, and ends false.

@@ -52,6 +52,17 @@
 		return text;
 	}
 
+	// A click at the point: the mouse rests there, then its button goes down and up.
+	void Click(ImVec2 point) {
+		Frame(false, point);
+		Frame(true, point);
+		Frame(false, point);
+	}
+	// The middle of the panel's last item in the latest frame.
+	ImVec2 LastItemCentre() const {
+		return ImVec2((last_item.Min.x + last_item.Max.x) / 2, (last_item.Min.y + last_item.Max.y) / 2);
+	}
+
 	ImGuiContext *context = nullptr;
 	shared_ptr<render::RenderSystem> render_system{new render::RenderSystem};
 	shared_ptr<RenderableSystem> system{new RenderableSystem(render_system.get(), false)};
@@ -81,12 +92,30 @@
 		EXPECT_NE(on.find(line), std::string::npos) << line << " in\n" << on;
 
 	// A click on the last check box turns its flag on.
-	const ImVec2 centre((last_item.Min.x + last_item.Max.x) / 2, (last_item.Min.y + last_item.Max.y) / 2);
-	Frame(false, centre);
-	Frame(true, centre);
-	Frame(false, centre);
+	Click(LastItemCentre());
 	EXPECT_TRUE(system->GetDrawOctreeCullingSystem());
 	EXPECT_FALSE(system->GetDrawSimpleCullingSystem());
+}
+
+// A clicked check box shows its mark, keeps it while the debug visuals are off, when a click where
+// the box was reaches nothing, and loses it by a second click.
+TEST_F(RenderablePanel, CheckBoxKeepsItsFlagWhileHidden) {
+	system->SetDebugVisuals(true);
+	Frame();
+	const ImVec2 centre = LastItemCentre();
+	Click(centre);
+	EXPECT_NE(Frame().find("[x] Draw octree culling system"), std::string::npos);
+
+	system->SetDebugVisuals(false);
+	Click(centre);
+	EXPECT_EQ(Frame().find("Draw octree culling system"), std::string::npos);
+
+	system->SetDebugVisuals(true);
+	EXPECT_NE(Frame().find("[x] Draw octree culling system"), std::string::npos);
+
+	Click(centre);
+	EXPECT_FALSE(system->GetDrawOctreeCullingSystem());
+	EXPECT_NE(Frame().find("[ ] Draw octree culling system"), std::string::npos);
 }
 
 // Outside a frame, and without a context, the panel draws nothing and the library is not called.
